The "Parametry wydruku" dialog gives the user no way to back out of a change. However the window is closed, a record being edited is saved, so someone who overtypes a margin or picks the wrong print kind has to remember the old values and enter them again.

Please add a button labelled "Cofnij zmiany" that brings back the margins and the print kind as they were when the dialog opened, leaving it open. Closing must keep saving as it does now. Also, when changing the print kind fails, the radio buttons should return to the kind the record holds.

Closing this dialog has one outcome. "Zamknij" calls accept, and FormClose is connected to finished, so it runs on the button, on Escape and on closing the window alike. It moves the typed texts into the record and calls SaveTable whenever the cursor is editing. That is a deliberate rule and I want to keep it, but it means that a mistake reaches the table unless the user types the old value back from memory.

Take a record with P2 at 10 and ZL1 true. The user types 25 into the P2 edit, clicks "Nadruk", and then realises this was the wrong dialog. Under the present lines every way out stores 25 and false. With the new button the user presses "Cofnij zmiany", the edit shows 10 again and "Wydruk" is checked. Closing then finds the cursor not editing and saves nothing.

One alternative is to make Escape discard and "Zamknij" save. The code argues against it: the comment on the finished connection says that the save runs on Escape on purpose. Users who leave with Escape today would silently lose their margins. A separate button adds the way back without changing what any existing way of closing does.

The other question is where the old values come from. I could copy the four margins and ZL1 in execute and write them back on demand, but that would leave the record in edit state and save it again for nothing. The cursor already does this job. A typed margin puts it into edit state at the first keystroke, a radio click does so through EnsureEditing, and nothing is posted until FormClose. Calling cancel therefore drops every change made in the dialog at once, including any field added to it later.

This relies on the record being in browse state when the dialog opens. It is, because execute calls first, and moving a cursor posts whatever it was editing. A change that some other part of the program left pending on TPARA is therefore written before the dialog appears, and the undo cannot take it away. That dependency is easy to miss, so I state it in a comment beside the call.

After cancel the widgets must show the record again. The binder's refresh fills the margin edits, and that covers text that was typed but not yet assigned to its field. The radio buttons are not bound, because their field is a truth value while the binder's button groups work with integer ids. They have to be set separately. Execute already does exactly that from ZL1, so I move those lines into a small local function, ShowPrintKind, and call it from both places.

The radio buttons have a related gap. The click handler runs under Guarded, which shows an error and carries on. If EnsureEditing throws, for instance because the record cannot be edited, Qt has already checked the clicked button. With ZL1 true, a failed click on "Nadruk" leaves "Nadruk" checked while the record still says true, and closing saves nothing. The user believes the kind was changed.

This belongs with the undo because the button would not help there: the cursor never entered edit state, so there is nothing to cancel. RunHandler returns false after a failure precisely so that a caller can put its widgets back. I call it directly in the click handler and, on false, show the record's kind again. Only the radio buttons are reset, so a margin being typed at that moment is left alone. That second read also runs under the guard, because an exception must not escape from a slot.

The button should be enabled only when there is something to undo. The cursor's stateChanged signal tells me when editing starts and ends, so the button follows isEditing. The connection uses the button as its context object, so it ends with the button even though the cursor outlives the dialog. The handler still checks isEditing before calling cancel, which makes a click harmless if the enabled state is ever out of date.

A second push button can also change what Enter does. "Zamknij" is the only button in that row now and gets Enter through the dialog's automatic default. I make it the explicit default, so Enter in a margin edit keeps closing the dialog. I leave auto-default on for the new button, because Enter while it has the focus should press it, not close and save. I also set the tab order to match the row, with "Cofnij zmiany" before "Zamknij".

A test should change a margin and the print kind, press the new button, and check that the edit, the radio buttons and the fields hold the starting values, that the cursor is no longer editing and that the dialog is still open. Closing it afterwards must leave the stored record unchanged. A second test should undo, type another margin and close, and expect that last value to be saved. A third should make the edit fail after a click on the other radio button and expect the earlier one to be checked. The existing behaviour on Escape and "Zamknij" deserves a check as well, since it must not move.

One point still has to be checked: refresh probably also clears the binder's note that a control was typed in. If it does not, updateRecord in FormClose would assign the restored text to its own field and might start editing again. The stored values would still be right, but the record would be saved once for nothing. The test that closes after an undo should therefore also check that no save takes place.

@@ -2,8 +2,9 @@
  * Edits the parameter record TPARA. Four margin edits are bound through FieldBinder to fields P2,
  * P3, ML and MG, and two radio buttons write ZL1 directly. execute moves to the first record,
  * loads the binder and the radio buttons, and runs the dialog. On finished, FormClose moves the
- * edits into the record and saves it if it is being edited, so the record is saved, never
- * discarded, however the dialog is closed.
+ * edits into the record and saves it if it is being edited, so closing the dialog saves, never
+ * discards, however it is done. The way back is the button "Cofnij zmiany": it cancels the
+ * editing of the record and shows the values the dialog opened with, and the dialog stays open.
  */
 #include "print/windows/tksiegaf8.h"
 
@@ -21,6 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks the radio button of the print kind the record holds: ZL1 true is "Wydruk", false is
+// "Nadruk". Both buttons are set explicitly, so no choice is left over from an earlier execute,
+// from an undone change or from a click that failed.
+void ShowPrintKind(Cursor &parameters, QRadioButton *plain, QRadioButton *form)
+{
+    const bool isPlain = parameters.field(QStringLiteral("ZL1")).asBoolean();
+    plain->setChecked(isPlain);
+    form->setChecked(!isPlain);
+}
+
+} // namespace
 
 TKSIEGAF8::TKSIEGAF8(TDANE &dane, QWidget *parent)
     : QDialog(parent), dane_(dane), binder_(new FieldBinder(dane.TPARA, dane.prompter(), this))
@@ -56,23 +71,54 @@
     kindLayout->addWidget(form_);
     // The choice is a truth value, not an index: "Wydruk" stores true, "Nadruk" false.
     for (QRadioButton *choice : {plain_, form_})
-        connect(choice, &QRadioButton::clicked, this, Guarded(dane_.prompter(), [this, choice] {
-            // The record is put into editing before ZL1 is written, so FormClose's isEditing check
-            // sees the radio change and saves it.
-            EnsureEditing(dane_.TPARA);
-            dane_.TPARA.field(QStringLiteral("ZL1")).setBoolean(choice == plain_);
-        }));
+        connect(choice, &QRadioButton::clicked, this, [this, choice] {
+            const bool written = RunHandler(dane_.prompter(), [this, choice] {
+                // The record is put into editing before ZL1 is written, so FormClose's isEditing
+                // check sees the radio change and saves it.
+                EnsureEditing(dane_.TPARA);
+                dane_.TPARA.field(QStringLiteral("ZL1")).setBoolean(choice == plain_);
+            });
+            // The click has already checked the button. When the record did not take the change,
+            // the buttons go back to the kind it holds.
+            if (!written)
+                RunHandler(dane_.prompter(),
+                           [this] { ShowPrintKind(dane_.TPARA, plain_, form_); });
+        });
     auto *declarationLayout = new QHBoxLayout(declaration);
     declarationLayout->addWidget(correction);
     declarationLayout->addWidget(kind);
 
     auto *close = new QPushButton(QStringLiteral("Zamknij"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in a margin edit presses "Zamknij", whatever other buttons there are.
+    close->setDefault(true);
+
+    auto *undo = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    undo->setObjectName(QStringLiteral("undoChanges"));
+    undo->setToolTip(QStringLiteral("Przywraca wartości sprzed otwarcia okna"));
+    // There is something to undo exactly while the record is being edited: the first keystroke
+    // in a margin edit and a click on a radio button both start the editing.
+    undo->setEnabled(dane_.TPARA.isEditing());
+    connect(&dane_.TPARA, &Cursor::stateChanged, undo,
+            [this, undo] { undo->setEnabled(dane_.TPARA.isEditing()); });
+    connect(undo, &QPushButton::clicked, this, Guarded(dane_.prompter(), [this] {
+        if (dane_.TPARA.isEditing())
+            dane_.TPARA.cancel();
+        // The refresh also replaces a margin that was typed but not yet assigned to its field.
+        binder_->refresh();
+        ShowPrintKind(dane_.TPARA, plain_, form_);
+    }));
+    setTabOrder(undo, close);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(undo);
+    buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ledger);
     layout->addWidget(declaration);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    // Hooked to finished rather than accepted, so the save runs on the button, on Escape and on
+    layout->addLayout(buttons);
+    // Hooked to finished rather than accepted, so the save runs on "Zamknij", on Escape and on
     // closing the window alike.
     connect(this, &QDialog::finished, this, Guarded(dane_.prompter(), this, &TKSIEGAF8::FormClose));
 }
@@ -88,20 +134,19 @@
     // With the table closed or empty, the dialog is not shown at all and FormClose never runs.
     if (!parameters.isOpen() || parameters.isEmpty())
         return;
+    // Moving posts a change still pending on the record, so the values shown from here on are the
+    // saved ones, and "Cofnij zmiany" undoes only what is changed in this dialog.
     parameters.first();
     binder_->refresh();
-    // Both buttons are set explicitly from ZL1, so no choice is left over from an earlier execute:
-    // true checks "Wydruk", false checks "Nadruk".
-    const bool plain = parameters.field(QStringLiteral("ZL1")).asBoolean();
-    plain_->setChecked(plain);
-    form_->setChecked(!plain);
+    ShowPrintKind(parameters, plain_, form_);
     exec();
 }
 
 void TKSIEGAF8::FormClose()
 {
     // The edits' texts go into the record first, so the editing check below also covers margins
-    // that were only typed.
+    // that were only typed. After "Cofnij zmiany", with nothing changed since, the record is not
+    // being edited and there is nothing to save.
     binder_->updateRecord();
     Cursor &parameters = dane_.TPARA;
     // A failed save has said so and dropped the change; the dialog closes either way.
